A gui_button keeps showing its old label after its text changes, unless the code that made the change also calls resizeLabel. Forgetting that call leaves a wrong caption on screen with no sign of the mistake. A button's label should follow its text by itself, at the right size, including when the button is inactive or the panel column is showing its cached image. A rendered label must also come out whole, whatever text alignment or alpha is current at that moment, and leave both as they were. Existing resizeLabel calls must keep working, and unchanged text must not be rendered again.

The label of a gui_button lives in the render target surf_text, and drawLabelAt calls renderLabel only when that target does not exist. Once the target has been made, nothing on the drawing path looks at text again. Code that assigns text and does not call resizeLabel therefore leaves the old caption in place for as long as the target survives. The comment at the top of the file says so openly and puts the duty on every caller. Several panels and scenes do make the call, but a rule that has to be remembered in each of them is easy to break.

A concrete case shows it. Suppose the label font measures "Stop" as 40 pixels wide and "Start over" as 110. A button rendered with "Stop" has a 40 pixel target. After text becomes "Start over", the present drawLabelAt finds the target, skips renderLabel, and draws "Stop" at cx - 20. Calling renderLabel directly helps only halfway: an existing target keeps its size, so the new text is drawn into 40 pixels and cut off. Only resizeLabel gives the right result.

To notice the change, I need to know which text the target holds. Comparing the target's size with the measured size of text would need no extra record, but it misses two captions that happen to measure the same, such as two numbers with equally wide digits. That would replace a clear rule with an occasional wrong label. Rendering on every draw would be correct, but it would redo the text work each time for labels that hardly ever change.

So I want to remember the rendered text itself. The natural home would be a member of gui_button, but this work stays inside the implementation, so I keep the record beside the class: a table from button to the text its target was last rendered with, private to this file. renderLabel writes the entry and onDestroy erases it. Finding out whether a label is out of date then costs one lookup and one string comparison.

The table must not be able to mislead. The check first asks whether the target exists, and it reports nothing stale when the target is gone, because drawLabelAt already makes a missing target anew from the current text. That also covers an entry that outlives its button, for example if a subclass skips the base onDestroy: a new button at the same address starts with surf_text equal to kNone, so the old entry is ignored until renderLabel overwrites it. A target that renderLabel never filled has no entry and is left alone. I also never free the table, so a button destroyed late during program exit can still erase its entry safely.

Checking in drawLabelAt alone is not enough. The panel column keeps a cached image, which is why onMain calls invalidatePanelImage when isActive changes. While that image is valid, the button is probably not drawn at all, so a check made only while drawing would not run. onMain therefore needs the same check: when the label is stale, it renders the label and asks for a new panel image. Rendering at that point also matters, because a button whose label is not being drawn would otherwise stay stale and invalidate the image in every frame.

The check in onMain has to stand before the return for inactive buttons, for the same reason as the isActive comparison above it. A disabled button can still have its caption changed. The check in drawLabelAt stays useful for text that changes after this button's onMain has run, since a draw in that same frame then shows the new text. If the cached image is used in that frame instead, the next onMain catches the change, so the label is one frame late at most while the main phase is running.

The size is the other half of the problem. I make renderLabel fit the target itself: it creates a missing target at the measured size and resizes an existing one only when width or height differs. The lower limit of 1 pixel in each direction stays, so an empty text still gets a valid target. resizeLabel then has nothing of its own left to do and simply calls renderLabel, which keeps its callers working. The visible difference is that a direct renderLabel call now fits the target too, where it used to keep the old size. With the example above, the target goes from 40 to 110 pixels wide, surfWidth follows, and the label is drawn at cx - 55.

Since a label can now be rendered again in the middle of drawing more often, the renderer state at that moment matters more. renderLabel draws its text at (0, 0) without setting an alignment or alpha, and setTarget touches neither. If the horizontal alignment is Center, a 40 pixel text is centred on the target's left edge and its left half is lost. If the current alpha is 0.5, the text goes in at half strength and is then faded again by the button's own alpha when the target is drawn. I set Left, Top and full alpha for the rendering and put the previous values back afterwards.

I leave the colour and font handling as it is: renderLabel still ends with black and font_normal. Other drawing code may lean on that, and it has nothing to do with stale labels, so changing it here would be a separate decision.

Code that already calls resizeLabel after each change sees no additional work. That call records the new text, so the next onMain finds the label current and neither renders it nor invalidates the panel image. Such calls become unnecessary for correctness, but they stay harmless and still render at once.

Tests should pin down the automatic path with the null renderer. After a label has been rendered, assign a text of another length and run one frame: surfWidth and surfHeight should match the fonts' measurements, for an active and an inactive button alike. A second test should clear the panel image flag, run onMain with unchanged text and see the flag stay clear, then change the text and see it set once. A third should set Center alignment and alpha 0.5, call renderLabel, and find both values unchanged. Two different texts of equal width deserve a check with a backend that keeps pixels, since their size alone cannot show the difference.

@@ -1,10 +1,15 @@
 /*
  * Turns the pointer state of each frame into at most one of onClick, onPress and onHold, and asks
- * for a new panel image when isActive changes. Drawing puts the label over the sprite, from a
- * render target made on first use and made again whenever it is gone. Drawing does not compare
- * that target with the text, so code that changes the text later has to call resizeLabel.
+ * for a new panel image when isActive or the label changes. Drawing puts the label over the
+ * sprite, from a render target made on first use and made again whenever it is gone. The text the
+ * target was rendered with is remembered, so a label follows its text by itself; resizeLabel is
+ * only needed by code that wants the new label at once.
  */
 #include "ui/Button.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,35 @@
 #include "ui/TextUtil.h"
 
 namespace tess {
+
+namespace {
+
+/// Size of a label target in pixels, at least 1 x 1 so that an empty text has a target too.
+struct LabelSize {
+  int w = 1, h = 1;
+};
+
+LabelSize measureLabel(const Fonts& fonts, FontId f, const std::string& text) {
+  return {std::max(1, fonts.width(f, text)), std::max(1, fonts.height(f, text))};
+}
+
+/// The text each button's label target was last rendered with, from the first renderLabel to
+/// onDestroy. The table is never freed, so a button destroyed at exit can still reach it.
+std::unordered_map<const gui_button*, std::string>& renderedTexts() {
+  static auto& texts = *new std::unordered_map<const gui_button*, std::string>;
+  return texts;
+}
+
+/// Whether the button's label target shows another text than the button has now. A missing target
+/// is not stale: drawing makes it anew from the current text.
+bool labelIsStale(const gui_button& b) {
+  if (!b.renderer().targetExists(b.surf_text)) return false;
+  const auto& texts = renderedTexts();
+  const auto it = texts.find(&b);
+  return it != texts.end() && it->second != b.text;
+}
+
+}  // namespace
 
 void gui_button::onCreate() {
   GameObject::onCreate();
@@ -24,6 +58,7 @@
   GameObject::onDestroy();
   if (surf_text != kNone) renderer().freeTarget(surf_text);
   surf_text = kNone;
+  renderedTexts().erase(this);
 }
 
 bool gui_button::pointerOver() const {
@@ -39,6 +74,12 @@
   if (isActive != isActiveLastState) {
     alpha = isActive ? 1.0f : 0.8f;
     isActiveLastState = isActive;
+    game().invalidatePanelImage();
+  }
+  // The column may be showing its cached image, where no draw would notice a new text. Rendering
+  // here as well keeps a label that is not drawn from asking for a new image every frame.
+  if (labelIsStale(*this)) {
+    renderLabel();
     game().invalidatePanelImage();
   }
   if (!isActive) return;
@@ -59,38 +100,43 @@
 
 void gui_button::renderLabel() {
   Renderer& r = renderer();
-  Fonts& fonts = engine().fonts();
   FontId f = state().font_label;
-  // An existing target keeps its size here, so a longer text needs resizeLabel.
+  const LabelSize size = measureLabel(engine().fonts(), f, text);
   if (!r.targetExists(surf_text)) {
-    surf_text = r.createTarget(std::max(1, fonts.width(f, text)), std::max(1, fonts.height(f, text)));
+    surf_text = r.createTarget(size.w, size.h);
+  } else if (r.targetWidth(surf_text) != size.w || r.targetHeight(surf_text) != size.h) {
+    r.resizeTarget(surf_text, size.w, size.h);
   }
   surfWidth = float(r.targetWidth(surf_text));
   surfHeight = float(r.targetHeight(surf_text));
+  // This can run in the middle of any drawing, whose alignment and alpha would spoil the label.
+  const HAlign oldH = r.halign();
+  const VAlign oldV = r.valign();
+  const float oldAlpha = r.alpha();
   r.setTarget(surf_text);
   // Clearing to transparent removes the old text and lets the sprite show through.
   r.clear(Color{0, 0, 0, 0});
+  r.setAlign(HAlign::Left, VAlign::Top);
+  r.setAlpha(1);
   r.setFont(f);
   r.setColor(colors::white);
   r.drawText(0, 0, text);
   r.resetTarget();
+  r.setAlign(oldH, oldV);
+  r.setAlpha(oldAlpha);
   r.setColor(colors::black);
   r.setFont(state().font_normal);
+  renderedTexts()[this] = text;
 }
 
 void gui_button::resizeLabel() {
-  Renderer& r = renderer();
-  if (r.targetExists(surf_text)) {
-    Fonts& fonts = engine().fonts();
-    FontId f = state().font_label;
-    r.resizeTarget(surf_text, std::max(1, fonts.width(f, text)), std::max(1, fonts.height(f, text)));
-  }
+  // renderLabel fits the target to the text itself.
   renderLabel();
 }
 
 void gui_button::drawLabelAt(float cx, float cy, Color labelTint) {
   Renderer& r = renderer();
-  if (!r.targetExists(surf_text)) renderLabel();
+  if (!r.targetExists(surf_text) || labelIsStale(*this)) renderLabel();
   r.drawTarget(surf_text, cx - surfWidth / 2, cy - surfHeight / 2, 1, 1, 0, labelTint, alpha);
 }
 
